When a pin refuses to become active during Pause, CBaseFilter returns the error and still reports itself as stopped, but the pins activated before the failing one stay active. Stop then does nothing for them, and a second Pause activates them again. A failed Pause should leave those earlier pins inactive and still return the error of the pin that refused. A failed Run has a similar leftover: the rejected start time stays in force and shifts the stream time. After a failed Run, the previous start time should apply again. Successful state changes must behave as they do today.

Pause walks the pins by number when the filter is stopped and calls Active on each connected one. If a pin returns a failure code, the loop returns that code at once and m_State keeps State_Stopped. The pins with lower numbers have already had their Active call, and nothing takes it back. The filter therefore says it is stopped while some of its pins are active.

Stop cannot repair this afterwards, because it calls Inactive only when m_State is not State_Stopped. After a failed Pause that condition is false, so Stop returns S_OK without touching a pin. A caller that does the sensible thing and stops the filter after the error gets a success code and changes nothing. Whatever the early pins acquired in Active, probably committed allocators or worker threads, stays in place.

Take three connected pins, numbered 0, 1 and 2, where Active on pin 2 returns E_FAIL. Today Pause returns E_FAIL, pins 0 and 1 remain active, and a following Stop calls Inactive zero times. A second Pause calls Active on pins 0 and 1 again with no Inactive in between. A pin that starts a CAMThread in Active would find the thread already running on that second call, because Create returns FALSE in that case. A temporary refusal by one pin could then turn into a lasting failure of another.

With the new code, the same Pause calls Inactive on pins 0 and 1 before it returns E_FAIL. m_State is still State_Stopped, and now that is true of those two pins as well. A second Pause starts from the same position as the first: each of the two pins sees Active, Inactive, Active, which is the order it would see in an ordinary stop and restart.

Run has a smaller form of the same fault. It stores tStart in m_tStart before anything can fail, and it leaves the value there when Pause or a pin's Run returns an error. StreamTime subtracts m_tStart from the clock time, so it then measures against a start that never took effect. With the clock at 50,000,000 and an earlier start at 30,000,000, the stream time is 20,000,000. If Run(45,000,000) fails in a pin, StreamTime gives 5,000,000 today, and it will give 20,000,000 once the earlier start is restored.

Storing the start time only after the pins have accepted it looks simpler, but it would be wrong. The simulated audio and video capture streams read the filter's StreamTime to start their own clocks, probably from inside their Run. They need the new start time during the walk. I therefore keep the assignment at the top of Run, save the old value first, and put it back on both failure paths.

The obvious alternative for Pause is to let Stop walk the pins even when the filter is stopped. That would call Inactive on pins that were never activated whenever somebody stops an idle filter, and it would change the result of a redundant Stop if such a pin returned an error. It would also leave the pins active until the caller thinks of calling Stop. Undoing the work where the failure happens needs no cooperation from the caller and leaves the normal path alone.

I do not include the refusing pin in the undo. Its Active has failed, so it is that pin's own job to release what it had acquired up to then. Calling Inactive on it could be harmful: an Inactive that sends a request to a worker thread would wait for a reply from a thread that may never have started. The pins before it returned success, so Inactive is the proper counterpart for them.

The undo needs the same walk as Stop: connected pins, ascending numbers, carrying on past a failing pin and keeping the first error. I put that walk into one function that takes the number of pins to cover. Stop passes GetPinCount(), while the failed activation passes the index of the refusing pin, which covers exactly the pins before it. If pin 0 refuses, that count is 0 and no Inactive call is made. The activation and run walks get functions of their own beside it, and the test for a present, connected pin is written once. The pins are undone in ascending order because that is the order Stop already uses.

Errors during the undo need a decision. An Inactive call may itself fail, and Pause can return only one code. The cause of the failed Pause is the pin that refused, so its code is returned and the result of the undo is dropped. Stop still returns the first Inactive error, as it does now, and still sets m_State to State_Stopped in either case.

A failed Run could also go back to the stopped state when it started from there, but I leave the filter paused. The call to Pause inside Run is virtual, so a derived filter may have done its own preparation there, and only its own Stop would undo that. Calling a derived Stop while m_pLock is held could deadlock if that Stop waits for a thread that needs the lock. Paused is an honest state at this point: the pins are active, and Stop will reach them because m_State is not State_Stopped. Pins that have already accepted Run are in the same position as after an ordinary change from running to paused, which tells the pins nothing either.

Locking does not change. Pause already holds m_pLock for its whole walk, and the undo runs under that same lock, so a connection made under it cannot appear between activation and undo. Calling Inactive with the lock held is also nothing new, since Stop does so today. One difference is that m_State is already State_Stopped during the undo, whereas Stop calls Inactive before it changes the state. It still has to be checked whether any derived pin consults IsStopped in its Inactive, and whether any derived Pause already cleans up its pins after an error, since those pins would then receive Inactive twice.

A test should use a filter with three connected pins that record their calls, and let the last one refuse Active. It should expect the refusing pin's error from Pause, one Inactive each on pins 0 and 1, none on pin 2, and State_Stopped from GetState. A second Pause with the refusal lifted should succeed and activate all three. A variant in which pin 0 also fails its Inactive should still see the error from Active, and should still see pin 1 made inactive.

For Run, a test needs a settable clock and one pin that refuses Run. After a successful Run with 30,000,000, a Pause and a refused Run with 45,000,000, StreamTime at clock 50,000,000 should give 20,000,000 and the state should be paused. A refused Active reached through Run from the stopped state should restore the start time too and leave the filter stopped. Calling Run on a running filter should still only replace the start time, without telling the pins.

@@ -2,8 +2,10 @@
  * Carries a filter through its stopped, paused and running states and passes each change on to its
  * connected pins, which the derived class supplies through GetPinCount and GetPin. Stop, Pause and
  * Run hold the object lock for the whole walk over the pins, so a connection made under the same
- * lock cannot slip in halfway. JoinFilterGraph and SetSyncSource supply the event sink and the
- * clock, without which NotifyEvent and StreamTime return errors. CEnumPins walks the same pins by
+ * lock cannot slip in halfway. A pin that refuses to become active fails the change, and the pins
+ * activated before it are made inactive again, so that none of them goes on working behind a
+ * filter that reports itself stopped. JoinFilterGraph and SetSyncSource supply the event sink and
+ * the clock, without which NotifyEvent and StreamTime return errors. CEnumPins walks the same pins by
  * number and compares pin versions to notice that the set has changed.
  */
 #include "BaseFilter.h"
@@ -11,6 +13,65 @@
 #include <new>
 
 #include "BasePin.h"
+
+// ---- Walks over the connected pins ----
+// The caller holds the filter's lock for the whole walk, including the undoing of a failed one.
+
+// State changes concern connected pins only; NULL means that pin n has no part in them. As with
+// GetPin, no reference is given.
+static CBasePin* GetConnectedPin(CBaseFilter* pFilter, int n) {
+    CBasePin* pPin = pFilter->GetPin(n);
+    return (pPin && pPin->IsConnected()) ? pPin : NULL;
+}
+
+// Makes the pins numbered below cPins inactive. Every one of them gets its turn even if an earlier
+// one fails; the first error is returned.
+static HRESULT InactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = GetConnectedPin(pFilter, i);
+        if (!pPin)
+            continue;
+        HRESULT hrPin = pPin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr))
+            hr = hrPin;
+    }
+    return hr;
+}
+
+// Makes all pins active, or leaves none of those that agreed active.
+static HRESULT ActivatePins(CBaseFilter* pFilter) {
+    int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = GetConnectedPin(pFilter, i);
+        if (!pPin)
+            continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // If pin 2 refuses, pins 0 and 1 are undone. Pin 2 is left out: it never became
+            // active, and its Inactive may rely on what Active sets up. The caller needs to know
+            // why the activation failed, so an error from the undoing is dropped.
+            InactivatePins(pFilter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the pins the start time and ends at the first one that fails. Nothing is undone: a pin has
+// no call for going from running back to paused, and Inactive would be one step too far.
+static HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+    int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = GetConnectedPin(pFilter, i);
+        if (!pPin)
+            continue;
+        HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 // The lock is borrowed, not owned: it must outlive the filter and is never freed here.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
@@ -87,17 +148,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = InactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -105,42 +157,44 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from the stopped state; going from running to paused
-    // changes just m_State. If a pin fails, m_State stays stopped.
+    // changes just m_State. If a pin fails, m_State stays stopped and the pins activated before it
+    // are inactive again. That has to happen here, because Stop passes over the pins of a filter
+    // that is already stopped.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
+// If this fails, the start time is again the one from before the call. The filter is then stopped
+// if a pin refused to become active, and paused if a pin refused to run.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // The new start time is set before the pins are told, since a pin may ask for the stream time
+    // while it handles the call.
+    CRefTime tPrevious = m_tStart;
     m_tStart = tStart;
     // A stopped filter passes through Pause first, so pins see Active before Run. Pause takes
     // m_pLock again on the same thread, so the lock must be re-entrant.
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = tPrevious;
             return hr;
+        }
     }
     // When already running, only the start time changes and the pins are not told.
     if (m_State != State_Running) {
-        int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
+        HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr)) {
+            // The filter stays paused with its pins active, so a later Stop still reaches them.
+            // Stop is not called from here: a derived one may wait for a thread that needs the
+            // lock held by this call.
+            m_tStart = tPrevious;
+            return hr;
         }
     }
     m_State = State_Running;
@@ -222,6 +276,8 @@
     HRESULT hr = m_pClock->GetTime(&rtNow);
     if (FAILED(hr))
         return hr;
+    // The start time is that of the last Run that succeeded, or of one that is still telling the
+    // pins; a failed Run leaves no trace in it.
     // In units of 100 ns: a clock at 50,000,000 and a start at 30,000,000 give 20,000,000, two
     // seconds into the stream.
     rtStream = rtNow - m_tStart.m_time;
